DiInstallDevice rewrites the machine-wide state more often than it has anything to change. Every call that reaches the outcome step takes the exclusive lock and writes the whole state back, even when no install outcome is scripted. A driver install that would leave the node's DriverInfPath exactly as it was writes the state again. Other processes of the machine root wait on that lock. An install should write the state from these steps only when it changes something, and should not read it separately to find a published package. Results, errors, journal lines and stored values stay as they are.

The cost here is in UpdateMachineState. Each call reads, changes and writes the whole state under an exclusive lock, and every process of the machine root shares that state. DiInstallDevice calls it twice on a successful install: once to take a scripted outcome from deviceInstallOutcomes, and once to put DEVPKEY_Device_DriverInfPath on the node. Between the two, PackageInf calls ReadMachineState again to find the package of a published INF.

The first update is usually wasted. Its lambda returns at once when deviceInstallOutcomes is empty, but by then the lock is held, and the unchanged state is still written back. I read the state once before that step and enter the update only when this snapshot has an outcome. The lambda keeps its own empty check, because another process can take the last outcome between the read and the lock. Removing the front entry must stay under the lock, so that two installs never consume the same outcome.

The same snapshot can serve PackageInf, which only needs driverPackages. I pass it in as a parameter, so the lookup of a published name costs no further read. The INF path comes from a driver choice made before the snapshot, so its package is normally in the store already. If another process deletes the package in the short time between the snapshot and the lookup, InstallDriverFromInf probably reports the missing file itself.

The second update does real work on a first install, but often none on a repeated one. The lambda erases any property with the DriverInfPath key and appends the new one, so a node that went through this code before normally ends with exactly that property. I test for precisely that state: the last property has the same pid, fmtid, type and data, and no earlier property has the same key. Under this condition, erasing and appending reproduces the same list. A looser test that accepts the property anywhere in the list would also skip writes that reorder the properties, and I prefer not to change the stored order.

For this test I read the state again instead of using the first snapshot. Installing the driver can take a while, and another process may replug or change the node meanwhile, so a decision based on the old copy could leave DriverInfPath missing. The fresh read also supplies parentId, which the USB port lookup needs even when nothing is written. When the write does happen, the lambda still sets parentId from the locked state, as it does today. The loop covers every record with the instance id, because the lambda does too, and a single record that differs is enough to cause the write.

Take a node whose INF is C:\Windows\inf\oem3.inf, with no scripted outcomes. Today these steps cost two locked rewrites and one separate read, on every install. With the new lines, a first install costs two plain reads and one locked rewrite. A repeated install whose property list already ends with oem3.inf costs two plain reads and no rewrite. If the published name becomes oem4.inf, the data bytes differ and the property is written as before.

There is a price in the less common cases. An INF outside the inf folder needs no package lookup, so its first install trades one locked rewrite for two plain reads. A scripted outcome adds a plain read in front of its update. I accept both, because plain reads need not hold up other processes the way an exclusive rewrite does, and scripted outcomes are set up deliberately.

Tests should pin down that behaviour does not move. Two scripted outcomes must still be consumed one per call and in order, and a call without any must still install. Installing the same published INF twice should leave one DriverInfPath property with the same data, journal both installs, and still enter the USB queue, which depends on parentId being set on the path without a write. A node with DriverInfPath followed by another property, or with two properties of that key, should end up with the single one last.

@@ -26,14 +26,28 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// A published INF ("C:\Windows\inf\oem3.inf") installs from its package in the driver store; any
-// other INF from where it is, published first. The published name goes to `published`.
-std::uint32_t PackageInf(const std::u16string& infPath, std::u16string& source, std::u16string& published) {
+// Whether the node's property list ends with exactly this property and has no other of its key, so
+// that setting it again would leave the list as it is.
+bool HasPropertyLast(const sys::DeviceRecord& d, const sys::DeviceProperty& property) {
+  if (d.properties.empty()) return false;
+  const sys::DeviceProperty& last = d.properties.back();
+  if (last.pid != property.pid || last.fmtid != property.fmtid) return false;
+  if (last.type != property.type || last.data != property.data) return false;
+  for (const sys::DeviceProperty& p : d.properties) {
+    if (&p != &last && p.pid == property.pid && sys::EqualNoCase(p.fmtid, property.fmtid)) return false;
+  }
+  return true;
+}
+
+// A published INF ("C:\Windows\inf\oem3.inf") installs from its package in the driver store, found
+// in `state`; any other INF from where it is, published first. The published name goes to `published`.
+std::uint32_t PackageInf(const sys::MachineState& state, const std::u16string& infPath, std::u16string& source,
+                         std::u16string& published) {
   WCHAR windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   if (win32::EqualIgnoreCaseOrdinal(FolderOf(infPath), std::u16string(windows) + u"\\inf")) {
     const std::string name = win32::Utf16ToUtf8(FileNameOf(infPath));
-    for (const sys::DriverPackageRecord& p : sys::ReadMachineState().driverPackages) {
+    for (const sys::DriverPackageRecord& p : state.driverPackages) {
       if (!sys::EqualNoCase(p.publishedName, name)) continue;
       source = win32::Utf8ToUtf16(p.storeFolder + "\\" + p.originalName);
       published = win32::Utf8ToUtf16(p.publishedName);
@@ -64,12 +78,16 @@
     SetLastError(error);
     return FALSE;
   }
+  // An update locks and rewrites the whole state, so it runs only when there is an outcome to take.
+  const sys::MachineState state = sys::ReadMachineState();
   std::string outcome;
-  sys::UpdateMachineState([&](sys::MachineState& s) {
-    if (s.deviceInstallOutcomes.empty()) return;
-    outcome = s.deviceInstallOutcomes.front();
-    s.deviceInstallOutcomes.erase(s.deviceInstallOutcomes.begin());
-  });
+  if (!state.deviceInstallOutcomes.empty()) {
+    sys::UpdateMachineState([&](sys::MachineState& s) {
+      if (s.deviceInstallOutcomes.empty()) return;  // another process took it meanwhile
+      outcome = s.deviceInstallOutcomes.front();
+      s.deviceInstallOutcomes.erase(s.deviceInstallOutcomes.begin());
+    });
+  }
   DWORD scriptedError = 0;
   if (!outcome.empty() && outcome != "reboot") {
     scriptedError = static_cast<DWORD>(std::strtoul(outcome.c_str(), nullptr, 16));
@@ -81,7 +99,7 @@
     }
   }
   std::u16string source, published;
-  if (std::uint32_t e = PackageInf(choice.infPath, source, published)) {
+  if (std::uint32_t e = PackageInf(state, choice.infPath, source, published)) {
     SetLastError(e);
     return FALSE;
   }
@@ -92,7 +110,15 @@
   const sys::DeviceProperty infPath = sys::StringProperty(
       DEVPKEY_Device_DriverInfPath.fmtid, DEVPKEY_Device_DriverInfPath.pid, win32::Utf16ToUtf8(published));
   std::string parentId;
-  sys::UpdateMachineState([&](sys::MachineState& s) {
+  // Read anew: the node may have changed while the driver was installed.
+  bool recorded = true;
+  const sys::MachineState current = sys::ReadMachineState();
+  for (const sys::DeviceRecord& d : current.devices) {
+    if (!sys::EqualNoCase(d.instanceId, choice.instanceId)) continue;
+    recorded = recorded && HasPropertyLast(d, infPath);
+    parentId = d.parentId;
+  }
+  const auto recordInfPath = [&](sys::MachineState& s) {
     for (sys::DeviceRecord& d : s.devices) {
       if (!sys::EqualNoCase(d.instanceId, choice.instanceId)) continue;
       std::erase_if(d.properties, [&](const sys::DeviceProperty& p) {
@@ -101,7 +127,8 @@
       d.properties.push_back(infPath);
       parentId = d.parentId;
     }
-  });
+  };
+  if (!recorded) sys::UpdateMachineState(recordInfPath);
   sys::AppendJournal("setupapi install " + choice.instanceId + " " + win32::Utf16ToUtf8(choice.model));
   // The spooler gives a USB printing-class printer that got its driver a queue on its port.
   if (choice.instanceId.size() > 9 && sys::EqualNoCase(choice.instanceId.substr(0, 9), "USBPRINT\\")) {
